Several checks in the music synth tests are written out more than once, and the copies have drifted. Three rendering tests each scan for broken or out-of-range samples in their own way, and two of them only report that a condition was false. Two section tests repeat the same bar bookkeeping. The two failed-write tests overlap, but the read-only folder one checks less. State each of these checks once and have those tests share it, with no check lost or loosened. The read-only folder case should get the full set of failed-write checks. A failure must still show which case it belongs to.

Three kinds of checks are repeated across these tests: whether rendered samples are usable, whether sections follow each other bar by bar, and whether a refused WAV write behaves properly. In each group the copies mean nearly the same thing but are spelled differently, so a maintainer who tightens one has to remember the others. I want each rule to have one definition, while every test keeps the limits that are its own.

The sample check has the widest drift. `DefaultTracksHaveTheRequestedLengthAndStayInRange` loops by hand, counts samples that are not finite or exceed 1.0 in magnitude, and tracks the peak of the finite ones. `BadSpecFieldsAreClampedNotFatal` uses `std::all_of` with a lambda that allows a magnitude of exactly 1.0, and `ExtremeTemposAndRatesStayClean` uses a similar lambda that does not allow it. The difference between `<=` and `<` sits inside two almost identical lambdas and is easy to overlook.

The two `std::all_of` versions also give poor diagnostics. When one fails, `EXPECT_TRUE` reports only that the expression was false. It does not say whether one sample or every sample was wrong, or how far the signal went. The loop in the default-track test already collects that information, so it is the better form to share.

I therefore move that loop into `measureSamples`, which returns a `SampleRange` with `bad` and `peak`. Returning values instead of asserting inside the helper matters here, because the three tests have different limits. The default tracks need a peak below 0.99 and above 0.5, the settings test accepts full scale, and the tempo test needs a peak strictly below 1.0. A helper that asserted everything would need those limits as parameters and would be harder to read than the expectations themselves.

The strict bound needs care. Take the samples 0.5 and 1.0. The present lambda in the tempo test returns false for 1.0, so that test fails. With `measureSamples`, `bad` is 0, because 1.0 is not greater than 1.0, and `peak` is 1.0. Checking `bad` alone would let this through, so the tempo test also expects `range.peak` to be less than 1.0f, and that expectation fails as it should. In the settings test the same two samples pass before and after, since its lambda uses `<=`.

Broken values come out the same as well. For 0.5, NaN and -1.5, the present loop counts two bad samples and records a peak of 1.5, and the shared function gives the same pair. The NaN is left out of the peak, but it is still counted in `bad`, so no test can miss it by looking at the peak. An infinity is handled in the same way. For the tempo test, zero bad samples together with a peak below 1.0 means exactly that every sample is finite and below full scale, which is what its lambda demands.

The section tests repeat a smaller piece of bookkeeping. Both keep a running `bar`, compare it with `firstBar`, and add `barCount`. The short-and-long test also requires `barCount` to be positive, while the dance-arc test requires at least 8 bars. I put the common part into `expectContiguousBars`, including the positive count. The arc test keeps its stronger limit of 8, so the extra condition there is already implied and cannot introduce a new failure.

As an example, suppose the first section starts at bar 0 with 8 bars and the second one starts at bar 9. The present loops expect 8 and report 9 for the second section, and the helper does the same. It also adds the section index to the message, which neither test prints for this comparison today. The arc test still runs its own loop for kinds and times, because the running `time` belongs to that test alone. I do not add a time check to the short tracks, since that would be a new requirement rather than shared code.

The failed-write tests overlap in the same manner. The table-driven test checks that the call returns false, that the error is not empty and contains the path, that neither the target nor its `.tmp` neighbour exists, and that a null error pointer still gives false. The read-only test checks the return value, the path in the error, and the missing target, but not the `.tmp` file or the null pointer.

Moving the full set into `expectFailedWrite` gives the read-only folder those two extra checks, plus the explicit non-empty check, which already follows from the error containing a path. They should hold with the program as it stands. Once the probe has shown that the folder refuses new files, a temporary file cannot be created in it either, and a null error pointer only means that no message is delivered. The header documents that `writeWav16` returns false on failure and describes the problem only if `error` is given.

The empty path keeps its special treatment. Searching for an empty string succeeds in any message, and appending `.tmp` to it would name a file in the working directory. The guard therefore moves into the helper together with its explanation. The error string is local to the helper, so each call starts with an empty one, and a message from an earlier case cannot satisfy a later check. That is what the declaration inside the loop achieves today.

Moving expectations into functions has one known cost: the reported line is then inside the helper and no longer in the test. I use `SCOPED_TRACE` at the looping call sites, with the level, the track length in seconds, or the `why` text of the case. This replaces the streamed `seconds` and `c.why` in the moved checks. The read-only test makes a single call, so the test name identifies it, and the helper still prints the error text when the path is missing from it.

I leave the fatal assertions in the tests themselves. An `ASSERT_` inside a helper returns only from that helper, so the test would carry on. The section tests need a non-empty or correctly sized list before they index it or call `back()`, so those size checks have to stop the test body directly. The new helpers use only `EXPECT_` and can run to the end safely, even on an empty vector.

These are tests already, so what needs pinning down is that nothing gets weaker. The points to review are the strict peak bound for the tempo cases, the minimum of 8 bars in the arc, the running time comparison, and the guard for the empty path. The limits for loudness and length stay in the tests that own them, because they describe particular tracks and are not shared rules.

@@ -104,6 +104,54 @@
   return track;
 }
 
+// What the samples of a render come to: how many are unusable, and the highest magnitude among the
+// finite ones.
+struct SampleRange {
+  std::size_t bad = 0;
+  float peak = 0.0f;
+};
+
+// A sample is bad when it is not finite or lies beyond full scale; exactly 1.0 is still allowed.
+// Bad samples are counted so that a test can check them once, since a track can have more than ten
+// million samples and an assertion for each would be slow and could flood the output.
+SampleRange measureSamples(const std::vector<float>& pcm) {
+  SampleRange range;
+  for (const float x : pcm) {
+    if (!std::isfinite(x) || std::fabs(x) > 1.0f) ++range.bad;
+    if (std::isfinite(x)) range.peak = std::max(range.peak, std::fabs(x));
+  }
+  return range;
+}
+
+// Expects sections of at least one bar that start at bar 0 and follow each other without a gap or
+// an overlap.
+void expectContiguousBars(const std::vector<content::SynthSection>& sections) {
+  int bar = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(sections[i].firstBar, bar) << "section " << i;
+    EXPECT_GT(sections[i].barCount, 0) << "section " << i;
+    bar += sections[i].barCount;
+  }
+}
+
+// Expects a write to fail with an error that names the path, and to leave neither the file nor its
+// temporary file behind.
+void expectFailedWrite(const std::string& path, const std::vector<float>& pcm, int rate) {
+  // Local to each call, so a message from an earlier case cannot satisfy the checks of this one.
+  std::string error;
+  EXPECT_FALSE(content::writeWav16(path, pcm, rate, &error));
+  EXPECT_FALSE(error.empty());
+  // An empty path would be found in any message, and its .tmp name would point into the working
+  // directory, so these checks make sense for real paths only.
+  if (!path.empty()) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+  // Without an error string the failure is still reported.
+  EXPECT_FALSE(content::writeWav16(path, pcm, rate, nullptr));
+}
+
 // A fresh folder under the system temp folder, removed afterwards.
 class TempFolder {
  public:
@@ -203,13 +251,13 @@
     const TrackSettings track = content::defaultTrackSettings(level);
     const auto sections = content::trackSections(track);
     ASSERT_EQ(sections.size(), arc.size()) << "level " << level;
-    // Time and bar run along with the loop, so a gap or an overlap between two sections shows up
-    // at the section after it.
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectContiguousBars(sections);
+    // Time runs along with the loop, so a gap or an overlap between two sections shows up at the
+    // section after it.
     double time = 0.0;
-    int bar = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
       EXPECT_EQ(sections[i].kind, arc[i]);
-      EXPECT_EQ(sections[i].firstBar, bar);
       EXPECT_GE(sections[i].barCount, 8);
       EXPECT_NEAR(sections[i].startSeconds, time, 1e-9);
       // A bar has four beats of 60 / bpm seconds, hence 240 / bpm. At 120 bpm a bar lasts 2 s and
@@ -217,7 +265,6 @@
       EXPECT_NEAR(sections[i].endSeconds - sections[i].startSeconds,
                   sections[i].barCount * 240.0 / track.bpm, 1e-6);
       time = sections[i].endSeconds;
-      bar += sections[i].barCount;
     }
     // A short tail of echoes follows the last bar.
     EXPECT_LT(time, track.seconds - 1.0);
@@ -233,12 +280,8 @@
     const TrackSettings track = shortSpec(7, seconds);
     const auto sections = content::trackSections(track);
     ASSERT_FALSE(sections.empty()) << seconds;
-    int bar = 0;
-    for (const auto& section : sections) {
-      EXPECT_EQ(section.firstBar, bar) << seconds;
-      EXPECT_GT(section.barCount, 0) << seconds;
-      bar += section.barCount;
-    }
+    SCOPED_TRACE(std::to_string(seconds) + " s");
+    expectContiguousBars(sections);
     EXPECT_LE(sections.back().endSeconds, seconds) << seconds;
     // Less than one bar plus 1.5 s may stay unused at the end. At 120 bpm an 8 s track would have
     // to fill more than 8 - 1.5 - 2 = 4.5 s with bars.
@@ -258,17 +301,10 @@
     const std::vector<float>& pcm = defaultTrack(level);
     ASSERT_EQ(pcm.size(), 2u * static_cast<std::size_t>(std::llround(track.seconds * kRate)))
         << "level " << level;
-    float peak = 0.0f;
-    // Bad samples are counted and checked once, since a track has more than ten million samples
-    // and an assertion for each would be slow and could flood the output.
-    std::size_t bad = 0;
-    for (const float x : pcm) {
-      if (!std::isfinite(x) || std::fabs(x) > 1.0f) ++bad;
-      if (std::isfinite(x)) peak = std::max(peak, std::fabs(x));
-    }
-    EXPECT_EQ(bad, 0u) << "level " << level;
-    EXPECT_LT(peak, 0.99f) << "the limiter keeps every track below full scale";
-    EXPECT_GT(peak, 0.5f) << "level " << level << " is loud somewhere";
+    const SampleRange range = measureSamples(pcm);
+    EXPECT_EQ(range.bad, 0u) << "level " << level;
+    EXPECT_LT(range.peak, 0.99f) << "the limiter keeps every track below full scale";
+    EXPECT_GT(range.peak, 0.5f) << "level " << level << " is loud somewhere";
     // Starts and ends in silence, so looping or cutting never clicks.
     EXPECT_LT(std::fabs(pcm.front()), 1e-4f);
     // The last two samples are the right and left channel of the final frame, so both are checked.
@@ -468,8 +504,7 @@
   // asks for -5 s.
   const std::vector<float> pcm = content::renderTrack(track, 8000);
   ASSERT_EQ(pcm.size(), 2u * 8u * 8000u);
-  EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(),
-                          [](float x) { return std::isfinite(x) && std::fabs(x) <= 1.0f; }));
+  EXPECT_EQ(measureSamples(pcm).bad, 0u);
 }
 
 TEST(MusicSynthRender, ExtremeTemposAndRatesStayClean) {
@@ -484,9 +519,10 @@
     track.bpm = c.bpm;
     const std::vector<float> pcm = content::renderTrack(track, c.rate);
     ASSERT_EQ(pcm.size(), 2u * 12u * static_cast<std::size_t>(c.rate)) << c.bpm;
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(),
-                            [](float x) { return std::isfinite(x) && std::fabs(x) < 1.0f; }))
-        << c.bpm << " bpm at " << c.rate;
+    const SampleRange range = measureSamples(pcm);
+    EXPECT_EQ(range.bad, 0u) << c.bpm << " bpm at " << c.rate;
+    // A sample at exactly full scale does not count as bad, but these tracks must stay below it.
+    EXPECT_LT(range.peak, 1.0f) << c.bpm << " bpm at " << c.rate;
   }
 }
 
@@ -589,20 +625,8 @@
       {"zero sample rate", (folder.path() / "rate.wav").string(), stereo, 0},
   };
   for (const Case& c : cases) {
-    // Declared inside the loop so that a message from the previous case cannot satisfy the check
-    // for this one.
-    std::string error;
-    EXPECT_FALSE(content::writeWav16(c.path, c.pcm, c.rate, &error)) << c.why;
-    EXPECT_FALSE(error.empty()) << c.why;
-    // An empty path would be found in any message, and its .tmp name would point into the working
-    // directory, so these checks make sense for real paths only.
-    if (!c.path.empty()) {
-      EXPECT_NE(error.find(c.path), std::string::npos) << c.why << ": " << error;
-      EXPECT_FALSE(fs::exists(c.path)) << c.why;
-      EXPECT_FALSE(fs::exists(c.path + ".tmp")) << c.why;
-    }
-    // Without an error string the failure is still reported.
-    EXPECT_FALSE(content::writeWav16(c.path, c.pcm, c.rate, nullptr)) << c.why;
+    SCOPED_TRACE(c.why);
+    expectFailedWrite(c.path, c.pcm, c.rate);
   }
 }
 
@@ -618,11 +642,7 @@
   if (std::ofstream(locked / "probe")) {
     GTEST_SKIP() << "this user can write into read-only folders (root?)";
   }
-  const std::string path = (locked / "t.wav").string();
-  std::string error;
-  EXPECT_FALSE(content::writeWav16(path, std::vector<float>(8, 0.0f), 44100, &error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(path));
+  expectFailedWrite((locked / "t.wav").string(), std::vector<float>(8, 0.0f), 44100);
 }
 
 }  // namespace
